The disk-full store tests trust whatever folder SOTRA_SMALL_FS names. If it points to an ordinary disk by mistake, they delete a "data" folder there and then write until that disk has no room left. Make them fail with a clear message, before touching anything, unless the folder is in a filesystem small enough to have been made for this. A run that takes no folder should not delete files either, and a fill that stops before the disk is full should end the test there. The size rule needs checks that run without the small filesystem.

SetUp reads SOTRA_SMALL_FS and skips the test when the variable is not set. When it is set, its value becomes root with no further question, and the next two statements already delete things: remove_all on root / "data", then remove on the filler file. The variable is the only thing standing between these tests and a real disk, and its value is never examined.

That matters because of what the tests do for a living. FillTheDisk appends 4096-byte blocks to the filler file until a write or a flush fails, so it stops when the filesystem stops it. On the 1 MB tmpfs of store_disk_full.sh that is quick and harmless. If somebody exports the variable by hand and names a folder on a 500 GB disk, the present code deletes any "data" folder in it and then goes on writing until the disk has no room for anyone.

The natural test is the capacity of the filesystem, which std::filesystem::space gives in bytes. I considered comparing the path with a known mount point, or asking for a marker file, but both would require the script to cooperate, and neither says anything about how much would be written. Capacity is the property that decides whether filling is acceptable. I set the limit at 16 * 1024 * 1024, that is 16777216 bytes. This leaves the script room to grow its tmpfs from 1 MB, yet it lies far below a disk that holds anyone's files.

Two values of capacity need care because they are not sizes. A tmpfs mounted without a limit reports 0, and filling it would consume the machine's memory, so 0 has to be refused although it is below the limit. When space fails and is given an error_code, it sets its figures to the largest uintmax_t, which a plain upper bound already refuses. The rule is therefore capacity > 0 && capacity <= kLargestToFill, in a small constexpr function, MadeToBeFilled, that takes only the number.

With concrete values, a capacity of 1048576 is accepted, so the script's run goes on as it does today. A capacity of 500000000000 is refused: SetUp records a fatal failure that names the folder and the byte count, and the test body does not run. Today the same value leads straight to remove_all. A folder that does not exist gives an error, which I report separately with ec.message(), because telling the user about an enormous filesystem would be misleading there.

I want a failure here and not a skip. The skip is right when the variable is absent, because then nobody asked for these tests. When the variable is set to something unsuitable, somebody did ask, and a skipped test would look like a run that had gone well. The order also matters: the check has to come before the assignment to root, and so before the two removals that use it.

TearDown needs a matching change. GoogleTest calls it even when SetUp has skipped or failed fatally. At that point root is still empty, so Filler() yields the bare relative name "filler", and TearDown removes a file of that name from the current working directory. This already happens on each skipped run today, and a refusal would take the same path. Returning early when root is empty cures both, provided that SetUp assigns root only after the folder has been accepted.

The other half of the premise is that the disk really is full once FillTheDisk returns. Its loop ends on any failed write, whatever the cause, and the file is closed without a look at the result. If the write stopped for some other reason, the test would go on and probably fail later with a state that points at the store. So after fclose I ask space for the available bytes and assert that fewer than block.size(), 4096, are left. A failed query gives the largest number and fails the same assertion, so it needs no separate branch.

A fatal assertion inside a helper only leaves the helper, though. Both tests call FillTheDisk() as a plain statement, so even the existing ASSERT_NE on the opened file would let the body carry on into AppendUntilFull. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the premise breaks. None of the checks on the store's status changes.

The size rule deserves tests of its own, because the run in the small filesystem only exercises the accepting side. As MadeToBeFilled takes a number, these can be ordinary TEST cases outside the fixture, needing neither the variable nor a mount. They should pin down that 1 MB and the exact limit are accepted, and that one byte above the limit, a filesystem 1024 times the limit, and 0 are refused. One more asks space about a folder that does not exist and feeds its capacity to the rule, which ties the comment about the unreadable value to what the library does.

What remains is a small risk in the other direction: a small real partition, under 16 MB, would still be accepted. I accept that, since the damage is bounded by its size and a lower limit would tie the tests too closely to the script's present figure. No new include is strictly required, as std::error_code is already used in TearDown and the fixed-width integer types already reach this code through the fixture header, which includes cstdint.

@@ -19,6 +19,43 @@
 
 using State = StoreStatus::State;
 
+// The largest filesystem the tests agree to fill: well above the 1 MB of
+// store_disk_full.sh, well below a disk anyone keeps files on.
+constexpr std::uintmax_t kLargestToFill = 16 * 1024 * 1024;
+
+// Whether a filesystem of this capacity (bytes, as std::filesystem::space
+// gives it) is one made to be filled. Two values are not sizes: 0, which a
+// tmpfs without a limit gives, and the largest number there is, which stands
+// for a capacity that could not be read.
+constexpr bool MadeToBeFilled(std::uintmax_t capacity)
+{
+    return capacity > 0 && capacity <= kLargestToFill;
+}
+
+// The SmallFilesystem tests fill nothing and need no small filesystem.
+TEST(SmallFilesystem, TakesASmallOne)
+{
+    EXPECT_TRUE(MadeToBeFilled(1024 * 1024)); // as the script mounts
+    EXPECT_TRUE(MadeToBeFilled(kLargestToFill));
+}
+
+TEST(SmallFilesystem, RefusesALargerOne)
+{
+    EXPECT_FALSE(MadeToBeFilled(kLargestToFill + 1));
+    EXPECT_FALSE(MadeToBeFilled(kLargestToFill * 1024));
+}
+
+TEST(SmallFilesystem, RefusesOneWithoutAKnownSize)
+{
+    EXPECT_FALSE(MadeToBeFilled(0));
+
+    const auto missing = std::filesystem::temp_directory_path() / "sotra-no-such-folder";
+    std::error_code ec;
+    const std::uintmax_t capacity = std::filesystem::space(missing, ec).capacity;
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(MadeToBeFilled(capacity));
+}
+
 class StoreDiskFull : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +63,23 @@
         const char* folder = std::getenv("SOTRA_SMALL_FS");
         if (folder == nullptr)
             GTEST_SKIP() << "run by store_disk_full.sh in a small filesystem";
-        root = folder;
+        // Looked at before anything is touched: the tests remove the folder
+        // "data" in there and take every free byte.
+        std::error_code ec;
+        const std::uintmax_t capacity = std::filesystem::space(folder, ec).capacity;
+        ASSERT_FALSE(ec) << "SOTRA_SMALL_FS names \"" << folder << "\", whose size cannot be read: " << ec.message();
+        ASSERT_TRUE(MadeToBeFilled(capacity))
+            << "SOTRA_SMALL_FS names \"" << folder << "\" in a filesystem of " << capacity
+            << " bytes, not one made to be filled: run store_disk_full.sh";
+        root = folder; // only now: TearDown leaves a refused folder alone
         std::filesystem::remove_all(root / "data");
         std::filesystem::remove(Filler());
         path = (root / "data" / "history.sqlite").string();
     }
     void TearDown() override
     {
+        if (root.empty())
+            return; // SetUp took no folder: there is no filler of ours
         std::error_code ec;
         std::filesystem::remove(Filler(), ec);
     }
@@ -46,6 +93,11 @@
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) { }
         std::fclose(file);
+        // A write can fail for other reasons than a full disk. (A size that
+        // cannot be read comes as the largest number, and fails here too.)
+        std::error_code ec;
+        const std::uintmax_t left = std::filesystem::space(root, ec).available;
+        ASSERT_LT(left, block.size()) << "the filler stopped before the filesystem was full";
     }
 
     // Appends and flushes until the store says the disk is full (a batch
@@ -72,7 +124,7 @@
     store->Flush();
     ASSERT_EQ(store->Status().Now, State::Keeping);
 
-    FillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
     std::int64_t timeMs = kBaseMs + 200'000;
     AppendUntilFull(*store, timeMs);
     const StoreStatus status = store->Status();
@@ -91,7 +143,7 @@
 
 TEST_F(StoreDiskFull, BeforeTheFileIsMadeThenFreed)
 {
-    FillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
     auto store = HistoryStore::Open(TestOptions(path), clock.Get(), clock.Elapsed());
     std::int64_t timeMs = kBaseMs;
     AppendUntilFull(*store, timeMs);
